The CSV export tests write one record at a time and always pass the clock worked out from that record's own GPS fixes. They never check an export without a clock, or one that puts several records under a single header, although the exporter supports both. A mistake there would go unnoticed.

Please cover these cases: the UTC column is empty without a clock and the other columns do not change; UTC times are right for a fast clock in a zone behind UTC; and a second record's rows, including its event marks and bookmark notes, match its own export.

The cause of the gap is the helper `csv_of`. It opens one file, reads the trip, calls `clock_from_gps`, and passes `&clock` to `append_csv_rows` exactly once. Each test that goes through it therefore gets a non-null clock and a text with one record after the header. No test can ask for anything else without repeating the helper's body.

Both missing cases are part of the exporter's contract. The clock argument may be null, in which case `utc_time` is empty, and `append_csv_rows` appends to a text that may already hold rows. Bookmark indexes are defined per record, so an implementation that counted rows of the whole text would be wrong, yet it would look right with a single record.

I split the helper into three parts. `trip_of` opens and reads a record. `export_of` takes a list of records, each with a name, an optional clock and its bookmarks, and returns the parsed rows of one text. `csv_of` keeps its name, parameters and result, and becomes a call of `export_of` with one element, so its existing callers stay as they are.

The obvious alternative is another defaulted parameter on `csv_of`, for example a flag that drops the clock. That handles the null case, but it does nothing for several records, and a bare boolean after a bookmark list reads badly at the call. A small aggregate, `Exported`, serves both needs, and its null default for `clock` makes the no-clock export the shortest one to write.

For the missing clock, the best place is the end of the first test, where a full set of rows with a known clock is already at hand. I export the same file again without a clock, blank column 10 in a copy of each earlier row, and compare whole rows. This checks that the UTC field is empty, and also that leaving out the clock does not shift or alter a neighbouring column. The record name there contains a comma, so the quoting takes part in the comparison too.

With values: the row of picture 8 has status "64" in column 8, and today it is only ever seen with whatever the GPS clock puts in column 10. Under the new check the same row must come back with "" in column 10 and still "64" in column 8. If the exporter left the field out altogether instead of writing it empty, the row would have eleven fields and the vector comparison would fail.

The UTC conversion deserves a case of its own, because two corrections act on it and both signs can be wrong. I synthesize a record that starts at 19:00:05 on 31 December 2026, with an offset of minus 300 minutes and a clock 7 seconds ahead. Taking out the offset gives 00:00:05 on 1 January 2027, and taking out the drift gives 23:59:58 on 31 December 2026.

Those numbers are chosen so that mistakes show. Ignoring the drift puts the first row into the new year, at 00:00:05. Adding the drift instead of subtracting it gives 00:00:12. Applying the offset with the wrong sign gives an afternoon time on 31 December. At 10 pictures a second, row 20 is 1.9 seconds into the record and must read 2026-12-31T23:59:59.900Z, while row 21 must read 2027-01-01T00:00:00.000Z. The year therefore turns between two adjacent rows, while the local time in the first column remains in December.

This case uses the clock that `clock_from_gps` derives and not one filled in by hand. The synthesizer's sentences carry recording time minus offset minus drift, so the whole path from sentence to column is exercised. The drift is a whole number of seconds and the offset a multiple of 15 minutes, so no rounding enters the expected strings.

For several records I put a two-second record without GPS first, with no clock, and a twelve-second drive second, with its own clock. At 10 pictures a second that is 20 rows and then 120 rows, which with one header makes 141. A repeated header would change that count. The first 20 rows must carry their own record name and have empty position, speed and UTC fields, so nothing from the drive can leak backwards.

For the drive I compare each of its rows with the same record exported alone through `csv_of`. That is stronger than picking a few columns, because it covers times, G values, UTC, event marks and notes together. A drive of this length probably contains the braking that `TheBrakingRowsOfASynthesizedDriveAreMarked` looks for, so an event range counted from the top of the text instead of from the record's first picture should show up as a mismatch. The short record has to come first for this, since in the other order the drive's picture and row positions would line up as they do in a single export.

The bookmarks get one deliberate trap. The short record has 20 pictures, and I give it a note on picture 25, which it does not have. Counted over the combined text, that note would land on the sixth row of the drive. It must disappear instead, and the comparison with the drive's own export catches it if it does not. A note on picture 0 in both records checks that each first row gets its own text.

The only other change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. I also name the parsed result type `Rows`, since two functions now return it. I leave out the case of a clock whose source is `None` passed by pointer. What the exporter should write there is less plainly stated than for a null pointer, and it still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The data export read back with a CSV reader: one row per picture, times, positions that can be
-// places only, the G-sensor values, the event flag and the bookmarks' notes.
+// The data export read back with a CSV reader: one row per picture, times (UTC with and without
+// a clock), positions that can be places only, the G-sensor values, the event flag, the
+// bookmarks' notes and several records in one export.
 #include <gtest/gtest.h>
 
 #include "engine/file_io.h"
@@ -15,6 +16,7 @@
 
 using test_bytes::InfoFields;
 using test_bytes::RecordBytes;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Second s of a recording from 2012-02-28 23:59:58 (a leap year: the 29th follows).
 InfoFields second(int s, uint32_t ts, const std::string& gps) {
@@ -29,18 +31,38 @@
     return f;
 }
 
-std::vector<std::vector<std::string>> csv_of(const std::string& path, const std::string& name,
-                                             const std::vector<Bookmark>& bookmarks = {}) {
+TripRecord trip_of(const std::string& path) {
     FileIO f;
     EXPECT_TRUE(f.open(path));
-    const TripRecord trip = read_trip(f);
+    return read_trip(f);
+}
+
+// One record of an export; without a clock its UTC column is empty.
+struct Exported {
+    TripRecord trip;
+    std::string name;
+    const RecorderClock* clock = nullptr;
+    std::vector<Bookmark> bookmarks = {};
+};
+
+// The header and the records' rows, one record after the other.
+Rows export_of(const std::vector<Exported>& records) {
     std::string text = csv_header();
-    const RecorderClock clock = clock_from_gps(trip);
-    append_csv_rows(trip, name, find_driving_events(g_samples(trip), EventSettings{}), &clock,
-                    &text, bookmarks);
-    std::vector<std::vector<std::string>> rows;
+    for (const Exported& r : records) {
+        append_csv_rows(r.trip, r.name, find_driving_events(g_samples(r.trip), EventSettings{}),
+                        r.clock, &text, r.bookmarks);
+    }
+    Rows rows;
     EXPECT_TRUE(test::read_csv(text, &rows)) << text;
     return rows;
+}
+
+// One record exported with the clock of its own fixes.
+Rows csv_of(const std::string& path, const std::string& name,
+            const std::vector<Bookmark>& bookmarks = {}) {
+    const TripRecord trip = trip_of(path);
+    const RecorderClock clock = clock_from_gps(trip);
+    return export_of({{trip, name, &clock, bookmarks}});
 }
 
 TEST(CsvExport, RowsArePicturesWithTimesPositionsAndGValues) {
@@ -92,6 +114,32 @@
     EXPECT_EQ(rows[5][6], "-2048");
     EXPECT_EQ(rows[1][7], "1008");
     EXPECT_EQ(rows[9][8], "64");
+
+    // Without a clock the UTC column is empty and the others stay as they are.
+    const Rows no_clock = export_of({{trip_of(path), "card/KOV, front.doz"}});
+    ASSERT_EQ(no_clock.size(), rows.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        auto expected = rows[i];
+        expected[10] = "";
+        EXPECT_EQ(no_clock[i], expected) << i;
+    }
+}
+
+TEST(CsvExport, TheUtcColumnTakesOutTheClocksOffsetAndDrift) {
+    // Five hours behind UTC and 7 s fast: in UTC the year turns at the third second.
+    test::TempDir dir;
+    SynthOptions o;
+    o.seconds = 3;
+    o.fps = 10;
+    o.start = CalendarTime{2026, 12, 0, 31, 19, 0, 5, 0};
+    o.utc_offset_minutes = -5 * 60;
+    o.clock_drift_s = 7;
+    const auto rows = csv_of(test::make_record(dir, o), "x.doz");
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows[1][0], "2026-12-31 19:00:05.000");
+    EXPECT_EQ(rows[1][10], "2026-12-31T23:59:58.000Z");
+    EXPECT_EQ(rows[20][10], "2026-12-31T23:59:59.900Z");
+    EXPECT_EQ(rows[21][10], "2027-01-01T00:00:00.000Z");
 }
 
 TEST(CsvExport, TheBrakingRowsOfASynthesizedDriveAreMarked) {
@@ -140,5 +188,33 @@
     }
 }
 
+TEST(CsvExport, SeveralRecordsFollowEachOtherUnderOneHeader) {
+    // Two seconds without GPS or a clock, then a drive with both.
+    test::TempDir dir;
+    SynthOptions o;
+    o.seconds = 12;
+    o.fps = 10;
+    const std::string drive = test::make_record(dir, o, "drive.doz");
+    o.seconds = 2;
+    o.gps = false;
+    const std::string parked = test::make_record(dir, o, "parked.doz");
+    const RecorderClock clock = clock_from_gps(trip_of(drive));
+    // Picture 25 is past the first record: its note must not reach the second one's rows.
+    const Rows rows = export_of(
+        {{trip_of(parked), "parked.doz", nullptr, {{0, "parked"}, {25, "not in this record"}}},
+         {trip_of(drive), "drive.doz", &clock, {{0, "off"}}}});
+    const Rows alone = csv_of(drive, "drive.doz", {{0, "off"}});
+    ASSERT_EQ(alone.size(), 121u);
+    ASSERT_EQ(rows.size(), 141u);
+    for (size_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 12u);
+        EXPECT_EQ(rows[i][1], "parked.doz");
+        for (size_t column : {2u, 3u, 4u, 10u}) EXPECT_EQ(rows[i][column], "") << column;
+        EXPECT_EQ(rows[i][11], i == 1 ? "parked" : "");
+    }
+    for (size_t i = 1; i < alone.size(); ++i) EXPECT_EQ(rows[20 + i], alone[i]) << i;
+}
+
 }  // namespace
 }  // namespace kov
